The pruning tests can only give the file-system agent a clock that stands still at one moment, so they do not show that a pruning decision follows the time. Please add coverage in which one agent is asked repeatedly while the clock moves across the start date of an operation window and past the day after its end date, and then back inside. The machine's answer should change accordingly, and so should the reported reason when the mount path is switched off as well. The moved clock must not carry over into later tests. This matters because a long-lived agent must not repeat an outdated decision.

The clock these tests inject is fixedNow(), which always returns kNow, that is 1700000000. That is enough to ask what the agent decides at one known moment, but it cannot express that time passes between two calls. An agent that remembered its first answer, or read the clock once and kept the result, would look correct under such a clock. YWPI_FileSystemAgent documents its pruning answers as decided at the moment of the call, and a stationary clock does not pin that promise down.

I want a second clock function beside the first, movedNow(), which returns a variable g_movedNow that a test can set. I keep fixedNow() as it is instead of making it read the variable. Tests that want a constant moment then do not depend on mutable state, and the name fixedNow() stays accurate. A capturing lambda that holds the moment locally would be tidier, but g_pfnPruningNow is a global hook that takes a plain function such as fixedNow(), and a capturing lambda does not convert to a function pointer. A variable at namespace scope is therefore the simple way.

That variable brings the same hazard that the TearDown comment describes for the hook: a value left behind would reach later tests in the same process. TearDown therefore sets g_movedNow back to kNow next to where it clears g_pfnPruningNow. A later test that installs movedNow() then starts from the known moment, even if the earlier test failed halfway through. The comment at the top of the tests says that the fixture resets the hook, so it should mention the moved moment too.

For the window I let the dates decide and take everything else out of play. The mask 127 allows each weekday, and the times 0 to 86399 span the whole day. The agent evaluates weekday and time of day in local time, so a window that depended on them would make the result depend on the zone of the machine running the test. The dates are plain seconds since 1970, so the expected answers hold in any zone.

The window starts at kNow + 86400, which is 1700086400, and its end date is one day later, 1700172800. At 1700086399 the start date is still one second ahead, so pruning is enabled. At 1700086400 the window covers and pruning is disabled. With fixedNow() both questions would be asked at 1700000000 and would both get the answer "enabled", so the transition cannot be tested that way.

The end date needs more care, because the window header says that the day following it is still covered. The limit is therefore 1700172800 + 86400 = 1700259200. I ask one second before it, at 1700259199, where the window still covers, and one second after it, at 1700259201, where it no longer does. I leave out the exact limit, because the documented wording does not settle that second clearly enough for me to fix it in a test. All these sums are far below the 32-bit maximum, so wrapping plays no part.

One agent has to serve all the moments, since a fresh object for each row would hide a remembered answer. The last row goes back to the start date after the window has expired, which also catches an agent that treats an expired window as finished for good. Before each call to isPruningEnabledInMediaAgent, enabled starts at the opposite of the expected answer, so a call that succeeds without writing its result is noticed. The error code should stay 0 throughout.

The same rows can also check isPruningAllowed. If mount path 7 has its own record that disables pruning, the answer is "not allowed" at each moment, and the interesting part is the reason. It should be 2 while the machine's window covers and 1 when only the mount path record applies. I clear reason before each call, so a value from the previous moment cannot pass for a new one. This shows that the combined decision follows the clock too, even where its yes-or-no answer does not change.

@@ -21,7 +21,8 @@
 // the moment passed in as arguments. The agent tests then plant windows and mount path records in
 // the registry below the machine name node1 and read the decision back through
 // YWPI_FileSystemAgent. They replace its clock through the global g_pfnPruningNow where the time
-// matters, and the fixture resets that hook after each test.
+// matters, either with a moment that stays or with one that a test moves between calls. The fixture
+// resets the hook and the moved moment after each test.
 typedef YWPI_FileSystemAgent O;
 
 // Tuesday 14 November 2023, 22:13:20 UTC.
@@ -108,6 +109,10 @@
 
 long long fixedNow() { return kNow; }
 
+// A clock that a test can move: it sets g_movedNow between two calls of the agent.
+long long g_movedNow = kNow;
+long long movedNow() { return g_movedNow; }
+
 class PruningTest : public RegistryTest {
 protected:
     void SetUp() override
@@ -122,6 +127,8 @@
         // The hook is global, so a fixed clock left in it would reach later tests in the same
         // process.
         g_pfnPruningNow = nullptr;
+        // The moved moment is global as well.
+        g_movedNow = kNow;
         RegistryTest::TearDown();
     }
     // Writes one schedule key with its windows. By default the stored count is the number of
@@ -194,6 +201,44 @@
     }
 }
 
+TEST_F(PruningTest, DecisionFollowsClock)
+{
+    // Every weekday and the whole day are allowed, so only the dates decide and the answers do not
+    // depend on the local time zone.
+    const long long start = kNow + 86400, end = start + 86400;
+    schedule("s", {window(127, start, end, 0, 86399)});
+    // The mount path is switched off too, so the reason tells which of the two decided.
+    mountPath("7", "1");
+    struct Row {
+        const char* name;
+        long long now;
+        bool enabled; // the machine's answer
+        int reason;   // of the decision for the mount path
+    } rows[] = {
+        {"one second before the start date", start - 1, true, 1},
+        {"at the start date", start, false, 2},
+        {"86,399 s after the end date", end + 86399, false, 2},
+        {"86,401 s after the end date", end + 86401, true, 1},
+        {"back at the start date", start, false, 2},
+    };
+    g_pfnPruningNow = movedNow;
+    // One agent for all rows, so an answer kept from an earlier moment would show.
+    O agent;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        g_movedNow = r.now;
+        bool enabled = !r.enabled;
+        EXPECT_EQ(agent.isPruningEnabledInMediaAgent(enabled), 0);
+        EXPECT_EQ(enabled, r.enabled);
+        EXPECT_EQ(agent.getErrorCode(), 0);
+        enabled = true;
+        int reason = 0;
+        EXPECT_EQ(agent.isPruningAllowed(7, enabled, reason), 0);
+        EXPECT_FALSE(enabled);
+        EXPECT_EQ(reason, r.reason);
+    }
+}
+
 TEST_F(PruningTest, MountPaths)
 {
     struct Row {
